An icon from `sizedPngIcon` is an ordinary `QIcon`, but calling `QIcon::addFile` or `QIcon::addPixmap` on one that already holds files silently does nothing. Code that wants one more size after construction has to rebuild the whole list.

A square PNG file or square pixmap added for the Normal mode and Off state should become one of the icon's sizes. It should be listed as available, count towards the largest size, and be drawn under the usual rules. It should replace an existing image of the same side. An added file's pixels should still be decoded only when first drawn.

`SizedPngIconEngine` is the engine behind the `QIcon`, and `QIcon::addFile` and `QIcon::addPixmap` do their work by calling the virtual functions of the same names on that engine. `QIconEngine` provides empty bodies for both, and this class does not override them. An addition therefore compiles, runs and disappears without a sign. The caller gets no warning, and `availableSizes` goes on listing just the sides that `files_` already had.

The entries themselves need little to support this. A `File` has a side, a path, a pixmap and a `read` flag, and that describes both kinds of addition. An added file is an entry with a path and `read` set to false, exactly like a file from the list. An added pixmap is an entry with its pixmap filled in and `read` set to true, so `read()` has nothing to open. I prefer this to a second container for additions, because the size limit, the file choice and the size listing would all have to consult both.

The comment at the top states the constraint that matters: the list stays sorted by side, and both the size limit and the file choice rely on that. Appending would break it as soon as someone adds a side smaller than the largest. I therefore put one private function, `insert`, in charge of additions. It finds the position with `std::lower_bound` on the side, which keeps the order without sorting the list again.

If an entry with the same side exists, `insert` replaces it. Keeping both would leave one of them unused, since a choice by side alone cannot tell them apart, and the caller who has just added an image surely expects to see that image. `std::lower_bound` returns the first entry of that side. If the original list holds duplicates, this is the one that a search in ascending order meets first, so the replacement takes effect there too.

For `addFile` the question is where the side comes from. `QIcon::addFile` accepts a size, but it is only a hint and is often left empty. I take the side from the PNG header instead, through `QImageReader::size()`, with the format named in the same spirit as in `read()`. That opens the file once at the time of adding but leaves the pixels undecoded until the entry is drawn, which keeps most of the benefit of this engine. It also suits high-density screens: `QIcon` can pass along an `@2x` companion file with the same hint, and the header gives that file its own, larger side.

The engine deals in squares, so an addition that is not square has no proper place in the list, and scaling it to a square would distort it. `squareSide` returns 0 for such a size, and `insert` drops any side of zero or less. The same check covers a file that cannot be opened, and one whose header is not readable as PNG, because the reader then reports an invalid size of -1 by -1. A null pixmap has side 0 and is dropped as well.

Mode and state need a decision. `availableSizes` returns an empty list unless the mode is Normal and the state is Off, so the entries stand for that combination only. I accept additions under the same condition and leave the others without effect, as they are today. Storing a Disabled image as an ordinary entry would be worse than ignoring it, because it would then be drawn for the normal icon. Entries per mode would be a larger design, and the style probably covers those modes well enough.

A pixmap can carry a device pixel ratio of its own, while the sides in `files_` count pixels. `QPixmap::size()` is in device pixels, so a 64 x 64 pixmap with ratio 2 gets side 64. I reset the ratio to 1 on the stored copy so that an added pixmap behaves like a decoded file, and the caller's own pixmap is not altered.

Take an icon with files of 16, 32 and 48, to which a 64 x 64 pixmap is added. At present the listed sizes remain 16, 32 and 48, and a request for 64 x 64 is cut to 48 x 48. With the new functions the list reads 16, 32, 48, 64, and the same request yields 64 x 64 from the added pixmap. If a 24-pixel file is added instead, it lands between 16 and 32, and a request for 24 is drawn from it rather than scaled down from the 32 file.

Tests should pin down the order of the listed sizes after adding a side in the middle, the larger result after adding a bigger image, and the replacement of an equal side, best checked by colour. They should also check that a non-square pixmap and a missing file leave the sizes unchanged, and that a copy of the icon taken before the addition keeps its old sizes. `app/main_form.cpp` merely returns `sizedPngIcon(files)`, and construction is not touched, so that icon stays as it is.

@@ -2,7 +2,8 @@
  * Supplies a QIcon with pixmaps picked from a list of square PNG files. Painting converts the
  * target rectangle to device pixels and asks for a pixmap; that request is cut to a square no
  * larger than the biggest file, matched to a file, decoded on first use and scaled down if needed.
- * The list stays sorted by side, which both the size limit and the file choice rely on.
+ * The list stays sorted by side, which both the size limit and the file choice rely on. Square
+ * files and pixmaps added to the QIcon later join the same list at their place in that order.
  */
 #include "app/ui/sized_png_icon.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,24 @@
     return pixmap;
   }
 
+  // QIcon::addFile and QIcon::addPixmap end up in the next two functions. The entries stand for
+  // the Normal mode and the Off state, so an image meant for another combination is not taken.
+  void addFile(const QString& fileName, const QSize& /*size*/, QIcon::Mode mode,
+               QIcon::State state) override {
+    if (mode != QIcon::Normal || state != QIcon::Off) return;
+    // The size passed is only a hint, so the side comes from the file's header. The pixels are
+    // left alone until the file is drawn.
+    insert(File{headerSide(fileName), fileName, {}, false});
+  }
+
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Normal || state != QIcon::Off) return;
+    QPixmap added = pixmap;
+    // Sides count pixels, whatever ratio the pixmap was made for.
+    added.setDevicePixelRatio(1);
+    insert(File{squareSide(added.size()), QString(), added, true});
+  }
+
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
     if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
@@ -83,10 +103,37 @@
  private:
   struct File {
     int side;
-    QString path;
+    QString path;  // Empty for an added pixmap, which counts as read from the start.
     QPixmap pixmap;
     bool read;
   };
+
+  // Puts an added image at its place in the order, or in place of the one with the same side.
+  // Sides of zero or less are dropped, as in the constructor.
+  void insert(File file) {
+    if (file.side <= 0) return;
+    const auto place = std::lower_bound(files_.begin(), files_.end(), file.side,
+                                        [](const File& f, int side) { return f.side < side; });
+    if (place != files_.end() && place->side == file.side) {
+      *place = std::move(file);
+    } else {
+      files_.insert(place, std::move(file));
+    }
+  }
+
+  // Zero for a size that is not square.
+  static int squareSide(const QSize& size) {
+    return size.width() == size.height() ? size.width() : 0;
+  }
+
+  // The side of a square PNG file, without decoding its pixels; zero or less if there is none.
+  static int headerSide(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return 0;
+    QImageReader reader(&source, "png");
+    reader.setAutoDetectImageFormat(false);
+    return squareSide(reader.size());
+  }
 
   // The format is named, so that no plug-in is looked through to find it; a file that cannot
   // be read draws nothing (and is not read again).
